DialogRecorder accepts prepared answers without checking that they make sense. A test can queue mrOk for a dialog that offers just Yes and No, and the code under test receives a result that no user could give. A test can also queue an answer that no dialog ever takes, and the recorder goes away without a word. Both mistakes leave a test that proves less than it seems to.

I want a Qt warning in both cases, naming the answer concerned. Unused save and open file answers count too, but answers discarded through clear() do not. Returned results and recorded dialogs must stay as they are.

The recorder treats a prepared answer as an opaque number. In messageDialog and messageBox, the result is either the modal result of the focused button or the first entry of m_answers, and that entry is recorded and returned as it is. Nothing compares it with the buttons that the request carries, although d.buttons and d.focused are filled in by then. The destructor has a similar blind spot, because it puts m_previous back and ignores whatever is still queued.

The first gap matters because callers compare the returned value with mrYes and mrNo. Take a dialog with the buttons mbYes and mbNo, and a test that calls answer(mrOk) by mistake. Today messageDialog returns 1, so a caller that checks for mrYes, which is 6, takes its "not yes" branch. The test may well pass, but it exercises an answer that the dialog does not offer.

The second gap hides a different error. Suppose a test queues mrYes and then mrNo, but the code shows just one dialog. The dialog gets 6, and the 7 stays in m_answers until the recorder is destroyed. The author expected a second question that never came, and unless the test also counts the dialogs, nothing tells them. The same happens when a save path is queued and the code opens an open dialog instead: the save path is left over.

I report both cases with qWarning and leave the results alone. Replacing an unfit answer with the focused button's result would alter what the code under test receives, and it would hide the mistake in another way. An assertion would stop the whole test program over something that an existing test may do on purpose. A warning shows up in the test output, and a strict run can still make Qt warnings fatal.

The definition of a fitting answer needs care. An answer fits when it is the modal result of one of d.buttons. It also fits when it equals the modal result of d.focused, which covers a message box without buttons, since messageBox treats such a box as focused on mbOK. Finally, mrNone always fits, because dialogs.h defines it as a dialog that was closed otherwise, and a test must be able to simulate that.

I considered accepting mrCancel everywhere as well, since closing a window is often thought of as cancelling. The declared meaning of the results does not support that: mrNone stands for closing, and mrCancel belongs to mbCancel. A test that queues mrCancel for a Yes and No dialog therefore gets a warning, but it still gets 2 back as before. If the real presenter turns out to return mrCancel on closing, this rule has to be checked again.

Because the focused button always counts as fitting, an unprepared dialog can never trigger the warning: its result is exactly modalResultOf of the focused button. That lets both functions call the check unconditionally, without a separate flag that remembers whether the answer came from the queue. Both also store the dialog in d before the check, so one helper that takes a ShownDialog serves them both.

The warning must not be issued while m_mutex is held. A test can install its own Qt message handler, and that handler might ask the recorder for shown() or last(), which lock the same non-recursive mutex. So I unlock after m_shown has received the record and check the local copy d afterwards. The handler then finds the dialog in question already recorded, and there is no deadlock.

The text should be usable without looking up numbers. For the mistaken mrOk, the warning gives 1 followed by the label of the OK button in parentheses, then the text of the dialog and the labels it offers. I get the label by searching all dialog buttons for one that gives this result, and a number that belongs to no button, such as 99, is printed bare. For a dialog without buttons, I print the label of the focused button, because that is what the check accepts.

In the destructor, I restore the previous presenter first and report afterwards, so the order in which recorders nest is unaffected. Each of the three queues gets its own warning if it is not empty, with the number of answers and the answers themselves. For the example with mrYes and mrNo, the report counts one unused message answer and shows 7 with its label. An empty path means that the file dialog is cancelled, so I print it as (cancelled), because an empty entry in the list would be easy to miss.

clear() needs no new code, but its meaning becomes more important. It empties the queues, so answers dropped there are gone before the destructor looks at them. I think that is right, because a test that calls clear() discards them deliberately, and the comment there should say so. m_openResult is not part of the report either, since it is a setting that stays in force and has no notion of being used up. A test that returns early after a failed check may also leave answers behind, and the extra warning then simply accompanies the failure.

A test should use QTest::ignoreMessage to pin down the warning for mrOk on a Yes and No dialog, and check that the call still returns mrOk and that last().result agrees. Further cases are mrNone on the same dialog and mrOk on a box without buttons, both of which must stay silent. For the destructor, a recorder in an inner scope with a left-over answer in each queue should give three warnings, and the same recorder after clear() should give none. Existing tests that leave answers behind will probably show new warnings, but their results do not change.

@@ -4,8 +4,12 @@
  * appends the record to m_shown. The constructor installs the recorder as the global presenter and
  * keeps the one it replaced, and the destructor puts that one back, so recorders nest in stack
  * order. Queries return copies, so a test can read them while workers still present dialogs.
+ * Mistakes in the prepared answers are reported with qWarning and change no result: an answer that
+ * the dialog does not offer when it is given, and answers that were never used on destruction.
  */
 #include "core/dialogrecorder.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +23,61 @@
     return labels;
 }
 
+// The number and the button's label for a result that some button gives, the bare number for any
+// other.
+QString resultText(int modalResult)
+{
+    for (TMsgDlgBtn b : buttonsOf(TMsgDlgButtons::fromBits(~0u))) {
+        if (modalResultOf(b) == modalResult)
+            return QStringLiteral("%1 (%2)").arg(modalResult).arg(shownButtonText(b));
+    }
+    return QString::number(modalResult);
+}
+
+QStringList resultTexts(const QList<int>& modalResults)
+{
+    QStringList list;
+    for (int r : modalResults)
+        list << resultText(r);
+    return list;
+}
+
+// Whether a user could have given the recorded answer: by a button of the dialog, by the focused
+// button (which a box without buttons has too), or by closing the dialog otherwise (mrNone).
+bool isOffered(const ShownDialog& d)
+{
+    if (d.result == mrNone || d.result == modalResultOf(d.focused))
+        return true;
+    for (TMsgDlgBtn b : d.buttons) {
+        if (d.result == modalResultOf(b))
+            return true;
+    }
+    return false;
+}
+
+// Call without the recorder's lock: a message handler may query the recorder.
+void warnIfNotOffered(const ShownDialog& d)
+{
+    if (isOffered(d))
+        return;
+    const QString offered = d.buttons.isEmpty() ? shownButtonText(d.focused)
+                                                : d.buttonLabels.join(QStringLiteral(", "));
+    qWarning("DialogRecorder: prepared answer %s is not offered by the dialog \"%s\" (buttons: %s)",
+             qUtf8Printable(resultText(d.result)), qUtf8Printable(d.text), qUtf8Printable(offered));
+}
+
+void warnIfUnused(const char* what, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList list;
+    // An empty path is a prepared "cancelled"; it would be invisible in the joined text.
+    for (const QString& a : answers)
+        list << (a.isEmpty() ? QStringLiteral("(cancelled)") : a);
+    qWarning("DialogRecorder: %d unused %s answer(s): %s", static_cast<int>(list.size()), what,
+             qUtf8Printable(list.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 DialogRecorder::DialogRecorder()
@@ -28,6 +87,10 @@
 DialogRecorder::~DialogRecorder()
 {
     installDialogPresenter(m_previous);
+    // No longer installed, so the queues are read without the lock.
+    warnIfUnused("message", resultTexts(m_answers));
+    warnIfUnused("save file", m_saveAnswers);
+    warnIfUnused("open file", m_openAnswers);
 }
 
 void DialogRecorder::answer(int modalResult)
@@ -90,6 +153,7 @@
 }
 
 // m_openResult is kept, so a cleared recorder still answers open-with-system as last set.
+// Prepared answers dropped here are discarded on purpose: the destructor does not report them.
 void DialogRecorder::clear()
 {
     QMutexLocker lock(&m_mutex);
@@ -113,6 +177,8 @@
     // Unprepared: Enter presses the focused button.
     d.result = m_answers.isEmpty() ? modalResultOf(request.focused) : m_answers.takeFirst();
     m_shown << d;
+    lock.unlock();
+    warnIfNotOffered(d);
     return d.result;
 }
 
@@ -132,6 +198,8 @@
     d.focused = d.buttons.isEmpty() ? mbOK : d.buttons.constFirst();
     d.result = m_answers.isEmpty() ? modalResultOf(d.focused) : m_answers.takeFirst();
     m_shown << d;
+    lock.unlock();
+    warnIfNotOffered(d);
     return d.result;
 }
 
